When a whole recording goes to Resampler::push in one call and the rates differ, the entire input is first copied into the history. Memory then grows with the length of that call, although the class promises a bound set by the filter's length. Large pushes should keep that promise and produce exactly the same samples as today. The input may be assumed not to view the output vector.

When the rates differ, push appends the complete input span to history_, adds input.size() to inputs_ and calls emit once. The history therefore has to hold the whole call's input before any of it can be released. The header says that memory stays bounded by the filter's length whatever the stream's, and that only holds if the caller happens to push small pieces. Converting a loaded recording with one push is an obvious use, and it creates a second full copy of the input inside the object.

I want push to do the splitting itself. It takes a limited block from the front of the input, appends it to history_, advances inputs_ by the block's size, calls emit(out, false), and repeats until the input is empty. Asking callers to split would move a promise of this class into their code. The block length should follow half_width_, because the samples that must be kept between blocks also scale with it. Eight half widths is a reasonable factor: the block is several times larger than the span one output needs, so moving the kept samples costs little next to the filtering. A fixed block length would be simpler, but it could be shorter than the filter itself at steep downsampling ratios.

Take a half width of 110 input samples as an example. A push of 480000 samples currently appends 480000 floats to history_ at once, about 1.9 MB. With blocks of 880 samples, the same call makes 546 rounds, and the last one takes the remaining 400 samples. A push of 500 samples fits in one block, so it does one insert and one emit, as it does now.

The output should be bit for bit the same. By its contract, push emits every output sample that the input so far determines, and each sample is evaluated at its exact position, so the sizes of the pieces should not matter. I still have to check that emit uses only the running counts and the history, and that it releases old samples whenever they make up at least half of the history; the memory bound depends on the latter. An empty input now skips the loop and emits nothing, which should match today, since no new output can be determined without new input. The block length cannot be zero as long as half_width_ is positive, which should follow from both rates being above zero.

One thing does change. Today the input is copied completely before out grows, whereas now out can reallocate while later blocks are still unread. A span that views out would then dangle, so I state that restriction in a comment; callers probably pass separate buffers already. A test should push a signal of many blocks in one call and compare it with the same signal pushed in small uneven pieces, requiring equal sample counts and identical values after finish. Lengths just below, at and just above a multiple of the block length are worth including.

@@ -17,6 +17,17 @@
 // linearly, an error far below the window's own side lobes.
 constexpr int kResolution = 512;
 constexpr double kPi = 3.14159265358979323846;
+// Input samples taken into the history at a time, in half widths of the
+// filter: enough that moving the kept samples costs little beside the
+// filtering, and few enough that the history stays short.
+constexpr std::size_t kBlockHalfWidths = 8;
+
+// Splits at most `length` samples off the front of `input`.
+std::span<const float> take_front(std::span<const float>& input, std::size_t length) {
+  const std::span<const float> front = input.first(std::min(length, input.size()));
+  input = input.subspan(front.size());
+  return front;
+}
 
 double bessel_i0(double x) {
   double sum = 1.0;
@@ -69,9 +80,16 @@
     outputs_ = inputs_;
     return;
   }
-  history_.insert(history_.end(), input.begin(), input.end());
-  inputs_ += input.size();
-  emit(out, false);
+  // Block by block, so that the history stays bounded by the filter's length
+  // even when a whole recording comes in one call. `out` may reallocate
+  // between blocks, so `input` must not view it.
+  const std::size_t block_length = kBlockHalfWidths * half_width_;
+  while (!input.empty()) {
+    const std::span<const float> block = take_front(input, block_length);
+    history_.insert(history_.end(), block.begin(), block.end());
+    inputs_ += block.size();
+    emit(out, false);
+  }
 }
 
 void Resampler::finish(std::vector<float>& out) {
